The task and timer dialogs show raw fields and leave the user to do the arithmetic. Nothing on the task form says how long after the start a task is due, that the due moment lies before the start, or when the notification comes. The one-letter day boxes include two S and two T. The timer dialog takes its length only as a count of minutes. Both dialogs should say in words what the current entries amount to, updating as they change, and hovering a day box should give its name. What is accepted and stored stays as it is.

The task form is a set of rows: subject, start, due, the notification controls, the repeat boxes and the comments. Each row shows its own value and nothing relates one to another. A user who picks a due time earlier than the start sees two plausible values side by side and no sign that they contradict each other. The same goes for the notification, which is entered as minutes before the start, so the actual moment has to be worked out by hand.

The day boxes have a narrower problem. Their labels come from `letters`, which holds "S", "M", "T", "W", "T", "F", "S". Tuesday and Thursday therefore look the same, and so do Sunday and Saturday, unless the user counts positions. The timer dialog has a single "Minutes" row, which is fine for 10 but not for something like 2000.

I want the dialogs to state the result in words next to the fields. For a task that means three short statements: how the due moment relates to the start, when the notification comes, and on which days the task repeats. For a timer it means the length in days, hours and minutes. The wording of a duration is the same problem in both dialogs, so one helper, `DurationText`, serves both.

The obvious alternative is to refuse a due moment before the start when OK is pressed. I decide against that. It changes what the dialog accepts, and an entry that already has such dates could then no longer be confirmed without changing them, even when the user only wants to correct its comment. A visible "Due 1 hour before the start!" points out the contradiction at the moment it arises and leaves the decision to the user. Moving the due date automatically along with the start is also possible, but it would alter a value that the user did not touch.

For the difference between start and due I take both moments through `FromPickers` and compare them with `MinuteNumber`, whose unit is the whole minute. `FromPickers` is probably also what fills the record on the way out, so the summary speaks about the moments that get stored, not about a second reading of the widgets. Staying on these date values also avoids local-time `QDateTime` arithmetic, where a daylight-saving change between start and due could shift the result by an hour.

Take a start of 5 March 2024 at 10:00 and a due time of 09:00 on the same day. Today the form shows the two pairs of pickers and nothing more. With the new lines `due` is 60 minutes less than `start`, so `DueSummary` gives "Due 1 hour before the start!". If the due moment is 6 March at 11:00, the difference is 1500 minutes, and the text becomes "Due 1 day 1 hour after the start". Equal moments get "Due at the start", and that case is handled before `DurationText` is called, because zero minutes would produce an empty string.

The notification line subtracts `minutesBefore->value()` from the start with `rtl::IncMinute`, which carries into the previous day when needed. A start of 5 March 2024 at 00:10 with 15 minutes gives 4 March at 23:55, a case that is easy to get wrong in one's head. For the output I reuse the display formats of the start pickers, so the line follows the same 12 or 24 hour setting as the time field and the same order of day and month as the date field. With the box unticked the line reads "No notification".

The notification line refers strictly to the start entered in the form. A repeating task probably alerts again on its later days, but that is decided elsewhere, and the dialog should not predict it. The wording "Notification at" followed by one moment therefore describes the entered start, and the repeat line stands separately beneath it.

For the repeat line I read the seven day boxes themselves and not the All Days box. That box is a shortcut with its own state, and it is the single days that say which weekdays are chosen. Monday and Friday ticked give "Repeats on Mon, Fri", seven ticked give "Repeats every day", and none gives "Does not repeat". The names come from `rtl::EnglishShortDayNames`, whose index 0 is Sunday and so matches the order of the boxes. The long names from the same header become tooltips on the boxes, so a T can be identified before it is ticked.

The class needs no new member for this. The label is created in the constructor, parented to the dialog, and a lambda captures it and refreshes its text. The lambda is connected with the label as context object, so the connections end together with the label. All the inputs that the summary reads are connected: both dates, both times, the notification box, the minutes and the seven days. I use `toggled` for the check boxes, because it also fires when code sets them, and filling the form from a record has to update the text just as a click does.

One call to `refresh()` after the connections is necessary. Without it the label would be empty until the first change, and a value set to what a widget already holds emits no signal. While a record is being loaded the text passes through intermediate states, for example a new start against an old due date, but each further change recomputes all of it, so the last text matches the final fields. The summary always has three lines in the task dialog, which keeps the rows beneath it from moving when the notification is switched on or off.

Typing in a spin box needs a thought. While the text is not an acceptable number, `value()` keeps the last valid one, and the summary keeps describing that one. I find this acceptable, since showing a half-typed number as a result would be worse, and the check of the entered number belongs to the OK handler anyway.

In the timer dialog the label sits directly beneath "Minutes" and follows `valueChanged`. An entry of 125 reads "2 hours 5 minutes" there, and 1440 reads "1 day", because `DurationText` leaves out parts that are zero. `Counted` adds the plural "s" for every count but 1. The helper expects at least one minute, and the spin box's minimum should guarantee that, which I still have to confirm at its range.

A test should pin down the texts, not the layout. Useful cases are due before, at and after the start, a notification that crosses midnight, no days, some days and all days, and a timer of 125 minutes. One more case should load a record into the task dialog and check that the summary matches it without any click. Another should confirm that a due moment before the start is still accepted, since the new lines only inform. The tasks window calls `init` and `loadTarea` with the same arguments as before, so nothing changes for it.

@@ -1,9 +1,11 @@
 /*
  * Moves task and timer data between records and form widgets. For a task, init fills the widgets,
  * OKBtnClick checks them, and loadTarea writes them back once the dialog was accepted; a timer
- * starts from preset values and is built anew from the form. The helpers at the top serve the date
- * and time conversion and the parts both dialogs share. Nothing is stored here: the caller owns
- * the record and decides what happens to it.
+ * starts from preset values and is built anew from the form. While the user edits, both dialogs
+ * also say in words what the fields amount to; those lines are display only and never reach the
+ * record. The helpers at the top serve the date and time conversion, these summaries and the parts
+ * both dialogs share. Nothing is stored here: the caller owns the record and decides what happens
+ * to it.
  */
 #include "organizer/TaskDialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +47,63 @@
     date->setDisplayFormat(notebook::AppPrefs.AgendaMontFirst ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy"));
     date->setCalendarPopup(true);
     time->setDisplayFormat(notebook::AppPrefs.Agenda24h ? QStringLiteral("HH:mm") : QStringLiteral("hh:mm AP"));
+}
+
+// "1 day", "3 days".
+QString Counted(long long count, const char* unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// A length of at least one minute in days, hours and minutes. Parts that are zero are left out, so
+// 1500 gives "1 day 1 hour".
+QString DurationText(long long minutes) {
+    const long long days = minutes / rtl::MinsPerDay;
+    const long long hours = minutes % rtl::MinsPerDay / 60;
+    const long long rest = minutes % 60;
+    QStringList parts;
+    if (days != 0) parts << Counted(days, "day");
+    if (hours != 0) parts << Counted(hours, "hour");
+    if (rest != 0) parts << Counted(rest, "minute");
+    return parts.join(QLatin1Char(' '));
+}
+
+// How the due moment lies to the start. A due moment before the start is pointed out here, but the
+// dialog still accepts it.
+QString DueSummary(const TTaskDialog& dialog) {
+    const long long start = MinuteNumber(FromPickers(dialog.startDate, dialog.startTime));
+    const long long due = MinuteNumber(FromPickers(dialog.dueDate, dialog.dueTime));
+    if (due == start) return QStringLiteral("Due at the start");
+    if (due < start) return QStringLiteral("Due %1 before the start!").arg(DurationText(start - due));
+    return QStringLiteral("Due %1 after the start").arg(DurationText(due - start));
+}
+
+// The moment of the notification for the start in the form, written the way the start pickers
+// write theirs.
+QString NotificationSummary(const TTaskDialog& dialog) {
+    if (!dialog.showNotification->isChecked()) return QStringLiteral("No notification");
+    const rtl::TDateTime start = FromPickers(dialog.startDate, dialog.startTime);
+    const rtl::TDateTime moment = rtl::IncMinute(start, -dialog.minutesBefore->value());
+    const QString date = ToQDate(moment).toString(dialog.startDate->displayFormat());
+    const QString time = ToQTime(moment).toString(dialog.startTime->displayFormat());
+    return QStringLiteral("Notification at %1 %2").arg(date, time);
+}
+
+// Reads the single days and not the All Days box, which is only a shortcut for them.
+QString RepeatSummary(const TTaskDialog& dialog) {
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        if (dialog.days[i]->isChecked()) names << QString::fromUtf16(rtl::EnglishShortDayNames[i]);
+    if (names.isEmpty()) return QStringLiteral("Does not repeat");
+    if (names.size() == 7) return QStringLiteral("Repeats every day");
+    return QStringLiteral("Repeats on %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Always three lines, so that the rows below do not move while the user edits.
+QString TaskSummary(const TTaskDialog& dialog) {
+    const QStringList lines{DueSummary(dialog), NotificationSummary(dialog), RepeatSummary(dialog)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Connects Cancel but leaves accepted to the caller, since each dialog has to check its fields
@@ -86,6 +146,8 @@
     const char* letters[] = {"S", "M", "T", "W", "T", "F", "S"};
     for (int i = 0; i < 7; ++i) {
         days[i] = new QCheckBox(QString::fromLatin1(letters[i]), this);
+        // The letters S and T each stand for two days; the tooltip tells them apart.
+        days[i]->setToolTip(QString::fromUtf16(rtl::EnglishLongDayNames[i]));
         week->addWidget(days[i]);
     }
     alldays = new QCheckBox(QStringLiteral("All Days"), this);
@@ -98,6 +160,17 @@
     form->addRow(QStringLiteral("Due"), due);
     form->addRow(alarm);
     form->addRow(QStringLiteral("Repeat"), week);
+    auto* summary = new QLabel(this);
+    const auto refresh = [this, summary] { summary->setText(TaskSummary(*this)); };
+    for (QDateEdit* date : {startDate, dueDate}) connect(date, &QDateTimeEdit::dateChanged, summary, refresh);
+    for (QTimeEdit* time : {startTime, dueTime}) connect(time, &QDateTimeEdit::timeChanged, summary, refresh);
+    connect(minutesBefore, QOverload<int>::of(&QSpinBox::valueChanged), summary, refresh);
+    // Uses toggled, which also fires when init or All Days sets the boxes from code.
+    connect(showNotification, &QCheckBox::toggled, summary, refresh);
+    for (QCheckBox* day : days) connect(day, &QCheckBox::toggled, summary, refresh);
+    // Values that never change send no signal, so the first text is set here.
+    refresh();
+    form->addRow(QStringLiteral("Summary"), summary);
     form->addRow(QStringLiteral("Comments"), comments);
     auto* buttons = OkCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TTaskDialog::OKBtnClick);
@@ -179,6 +252,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Subject"), subject);
     form->addRow(QStringLiteral("Minutes"), minutes);
+    // The same length in days, hours and minutes, since a large count of minutes is hard to judge.
+    auto* length = new QLabel(this);
+    const auto refresh = [this, length] { length->setText(DurationText(minutes->value())); };
+    connect(minutes, QOverload<int>::of(&QSpinBox::valueChanged), length, refresh);
+    refresh();
+    form->addRow(QStringLiteral("Length"), length);
     form->addRow(repeat);
     form->addRow(QStringLiteral("Comments"), comments);
     auto* buttons = OkCancel(this);
